When a name or path does not fit the caller's buffer, File_EscapeName and File_GetPathText cut it at a fixed byte count, even in the middle of a '%' escape. The leftover "%" or "%2" then reads back as ordinary characters, so the shortened text names something the item was never called. The header already promises that File_EscapeName stops before an escape that does not fit whole. Please make both functions end a cut text before such an escape, still terminated and within the given size. Text that fits, and cuts that split no escape, must come out as now.

File_EscapeName builds the escaped name, takes the smaller of escaped.size() and size - 1, copies that many bytes and terminates them. File_GetPathText does the same with its finished path in out. Neither looks at what the last copied bytes are. An escape is three characters, a '%' and two hex digits, so a cut can fall after the first or the second of them.

The damage shows when the text is read back. In unescapeName, a '%' without two hex digits after it is not an escape and is copied as written. A fragment such as "%2" therefore raises no error and becomes two literal characters at the end of a name. A caller would expect a shortened name to be a prefix of the real one, but here it ends in characters that the real name does not contain.

Take the raw name "a/b", whose escaped form is "a%2Fb", five characters long. With a size of 4, File_EscapeName has room for three characters and today returns "a%2". Under the new code it returns "a". With a size of 5 the limit is four characters, the escape fits whole, and the result is "a%2F" both before and after. With a size of 6 the complete text fits.

File_GetPathText behaves alike. Suppose the complete path text is "/a%2Fb", six characters. A size of 5 leaves room for four, so the present code gives "/a%2", and the new code gives "/a". A size of 6 gives "/a%2F" in both versions, because that cut lands just after the escape. The header says only that this text is cut to size, so a slightly shorter result stays within the contract. For File_EscapeName the header is explicit that it stops before an escape that does not fit whole, and the present copy does not honour that.

I could pass a smaller limit into escapeName, so that it stops by itself when the buffer is short. That would serve File_EscapeName, but not File_GetPathText, whose text is joined from several pieces and can end with path.text() appended exactly as the caller wrote it. The two functions need the same decision on a finished string. So I put it in one helper, wholeEscapeLength, and let copyCut do the copy and the termination for both. That also replaces two identical sequences of three statements with one.

The helper only has to look back a little. If the text is cut at limit, an escape is split only when its '%' stands one or two bytes before that point. A '%' three bytes before it has both digits inside the kept part. So wholeEscapeLength checks these two positions and returns the position of the '%' when an escape starts there. Otherwise it returns limit unchanged. The loop also requires back <= limit, which keeps the index from going below zero for very small buffers. With a size of 1 the limit is 0, the loop does not run, and the result is an empty terminated string as today.

What counts as an escape must be the same when reading and when cutting. Today that test is written out inside unescapeName: a '%', two more bytes within the text, and both of them hex digits. I move the condition into isEscapeAt and call it from both places. The meaning in unescapeName does not change, since the character c it tested is text[i]. There is also no ambiguity about where an escape begins, because '%' is not a hex digit and so cannot be part of another escape.

This matters most for the appended path text. A caller may write "50%zz" there, and that '%' introduces nothing. Dropping it just because it stands near the cut would lose characters for no gain, so the helper leaves such a text cut at the plain byte count. It has to look at the uncut text to decide this, because after the cut the digits that tell an escape from a bare '%' may already be gone. That is why it takes the whole string and a limit rather than an already shortened copy.

Callers with enough room see no difference, since wholeEscapeLength returns the full size as soon as the text fits. The existing tests pass buffers with sizeof, and those are probably large enough for what they check. The only visible change is a result one or two characters shorter when the old cut would have split an escape. Both signatures and the guard for an empty buffer in File_EscapeName stay as they are.

A test should run File_EscapeName on "a/b" with sizes from 1 to 6 and expect "", "a", "a", "a", "a%2F" and "a%2Fb". For File_GetPathText, the appended text makes a good case: a path argument ending in "%2F" with a buffer one or two characters too short must lose the whole escape, while one ending in "%zz" must lose only the characters that do not fit. Checking that the byte after the text is zero covers the termination.

@@ -59,10 +59,37 @@
     return -1;
 }
 
+// True when a '%' and two hex digits, all inside the text, start at i. Reading a name and cutting a
+// text share this test, so both agree on what an escape is.
+bool isEscapeAt(std::string_view text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 // '%' is in the set because it introduces an escape: left bare, a name that really contains "%41"
 // would read back as "A".
 bool needsEscape(uint8_t c) {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == '%' || c == '/' || c == ':' || c == '\\';
+}
+
+// The number of bytes of an escaped text to keep when at most `limit` fit: an escape that would be
+// split is left out whole. For "a%2Fb", limits 2 and 3 give 1, while 4 gives 4.
+size_t wholeEscapeLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // An escape is three bytes long, so one split at limit starts one or two bytes before it.
+    for (size_t back = 1; back <= 2 && back <= limit; ++back) {
+        // Looks at the uncut text: a '%' without two digits is no escape and may end the result.
+        if (isEscapeAt(text, limit - back)) return limit - back;
+    }
+    return limit;
+}
+
+// Copies an escaped text into a buffer of `size` bytes, which must not be 0, and terminates it.
+// A text that is too long is cut without splitting an escape, because the rest of a split one
+// would read back as plain characters.
+void copyCut(std::string_view text, char* buf, size_t size) {
+    const size_t n = wholeEscapeLength(text, size - 1);
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
 }
 
 // Climbs one level, container entries first. With disk "/a/f" and entries {x, y}, successive calls
@@ -264,7 +291,7 @@
         if (c == ':' || c == '\\' || c == '/') return kLibErrFileBadName;  // '/' only as %2F in a name
         // Both digits must lie inside the text. "%41" gives 4 * 16 + 1 = 65, 'A', while "%4" or
         // "%zz" falls through and is copied as written.
-        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscapeAt(text, i)) {
             const char byte = char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             if (byte == ':') out.append(text.substr(i, 3));  // an escaped ':' keeps its spelling
             else out += byte;
@@ -498,9 +525,9 @@
         else if (path.text()[0] == '/' && out == "/") out.clear();
         out += path.text();
     }
-    const size_t n = std::min(out.size(), size - 1);
-    std::memcpy(text, out.data(), n);
-    text[n] = '\0';
+    // The appended path text is the caller's own, so it may hold a '%' that starts no escape; such
+    // a text is cut at the plain byte count.
+    copyCut(out, text, size);
     return kLibErrNone;
 }
 
@@ -573,9 +600,8 @@
     if (!buf || size == 0) return buf;
     // The explicit length lets a raw name contain zero bytes; each comes out as "%00".
     const std::string escaped = escapeName(std::string_view(static_cast<const char*>(raw), length));
-    const size_t n = std::min(escaped.size(), size - 1);
-    std::memcpy(buf, escaped.data(), n);
-    buf[n] = '\0';
+    // With room for three characters "a/b" gives "a", not "a%2".
+    copyCut(escaped, buf, size);
     return buf;
 }
 
